The print preview ignores most of what the user then picks in the print dialog. A page range, last page first and extra copies on a device that cannot make copies itself have no effect. A page that is not in actual size is fitted to Letter even when other paper is chosen, so its edge can be cut off. Printing should follow these choices. In two-sided printing, copies and reversed order must keep each sheet's front and back together. Every page should print in its own orientation. A range beyond the last page should print nothing.

PrintPages is a plain loop from page 0 to the last page of the document. The only things it asks the QPrinter for are its resolution and its page layout. QPrinter also carries the choices a print dialog leaves behind: printRange, fromPage and toPage, pageOrder, copyCount, collateCopies and duplex. Qt leaves it to the application to honour the range and the order. It leaves the copies to the application as well when supportsMultipleCopies answers false. Nothing here reads any of these, so a user who asks for pages 2 to 3 gets the whole document.

This matters because the preview is how documents reach paper. dpEndDoc shows the document in the preview, and the user prints from there. ShowPrintPreview connects paintRequested to PrintPages, so the same function serves the preview pass and the printing pass. The printer's settings are therefore the natural place to read the choices from. No new parameter is needed, and the signature stays as it is.

The paper has a similar problem. For a page not in actual size, the area starts as PaperRect, which is the document's own paper, and then loses the printer's minimum margins. PreparePrinter sets Letter, but the user can choose another size later. At 600 dots per inch Letter is 5100 pixels wide and A4 is about 4958. With zero margins the area stays 5100 wide, the scale stays 1, and roughly 142 pixels at the right fall off the A4 sheet.

The first page's orientation has a weakness of its own. The loop sets the orientation only when page > 0 and relies on PreparePrinter for page 0. ShowPrintPreview calls PreparePrinter once, while the lambda can run several times on the same printer. If a document has a portrait page followed by a landscape page, the first pass leaves the printer in landscape. The next pass then begins its first page on a landscape sheet. A range that starts at a later page would hit the same problem, so the orientation has to be set before painter.begin in any case.

I want to work out the whole job before painting, as a flat list of sides, where each entry is a page index or a blank. PrintPages then just walks that list. The alternative is to nest loops for copies, order and range around the painting code, but then the test for whether to call newPage depends on several counters at once. With a list, the test is simply whether this is the first side.

ChosenPages applies the range. The dialog counts from 1, so both numbers go down by one, and the end is held to the last page. A zero at either end means no limit there, which is how Qt expresses an unset range. fromPage and toPage describe one span, so a selection with gaps would print as the span around it. That is a limit of these two accessors, and I accept it here.

Two-sided printing is the reason to plan in sheets and not in single pages. Take three pages with two collated copies that the application has to make itself. A flat list of indexes 0, 1, 2, 0, 1, 2 puts the second copy's first page on the back of the first copy's last sheet. When pages are grouped into sheets of two and the odd side is filled with BlankSide, the list becomes 0, 1, 2, blank, 0, 1, 2, and each copy starts on a fresh sheet.

The same grouping makes reversed order correct. Reversing single pages would put page index 2 on a front with index 1 on its back, which breaks the pairing. Reversing sheets gives 2, blank, 0, 1, so the stack still reads properly. Without collation each sheet is repeated as a unit, not each side. Blank sides at the very end are dropped because nothing follows them. An ordinary job on a two-sided printer therefore gets no extra page.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, and the application cannot tell what that will be. Inserting blanks on that guess could waste whole sheets on a one-sided device, so I treat it as one side. Copies are multiplied only when supportsMultipleCopies is false, since otherwise the device would multiply them a second time.

For the paper, PrintableArea starts from the full rectangle of the printer's current layout in pixels and takes off the minimum margins. It converts a copy of the layout to points first, because a dialog may have left the layout in millimetres and the present arithmetic assumes points. It then bounds the size by the page's own paper. Without that bound, a larger sheet would enlarge the page, whereas PaintPrintPage describes the step as shrinking. On A4 with zero margins the width ratio is now 4958 / 5100, about 0.972, so the right edge stays on the sheet.

Pages in actual size skip this step and keep their true lengths. That is what the mode is for, because those sheets are measured from. On Letter, the new area comes to the paper minus the margins, as today, apart from floating-point noise for centimetre documents.

An empty list needs care. If the range starts at 5 in a three-page document, ChosenPages returns nothing. Calling painter.begin would still open a sheet and eject it blank, so PrintPages returns false before starting. A document that has no pages at all keeps its present behaviour, where the painter begins and ends and the result comes from painter.end.

One visible side effect is deliberate. If the user turns the sheet with the preview's orientation control, the first page no longer follows it, just as later pages already do not. The recorded coordinates belong to the page's own orientation, so treating all pages alike is the sound rule. SavePrintDocumentPdf makes a fresh printer that no dialog has touched, so it still prints each page once and in order. The comment on PrintPages in the internal header also still holds for such a printer.

Tests should pin the plan through PDF output from a QPrinter set up by hand. With three pages and a range of 2 to 3, today's code writes three pages, and the new code should write two. With two application-made copies of that range, collated, the indexes should run 1, 2, 1, 2. Further cases worth covering are a range beyond the end, reversed two-sided order, a second pass over a portrait-then-landscape document, and a fitted page on A4 whose right edge must survive.

@@ -1,5 +1,6 @@
 // The one page renderer of the print-document library and what it draws on: an image, a PDF file,
-// a printer, and the print preview window from which the user prints.
+// a printer, and the print preview window from which the user prints. Also the plan of a print job:
+// which page goes on which side of which sheet, as the user chose it in the print dialog.
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/printdoc_internal.h"
 #include "platform/toolkit_internal.h"
@@ -21,9 +23,11 @@
 // Turns recorded pages into drawing, with PaintPrintPage as the single place where operations
 // become painter calls. RenderPrintPage runs it on an image, and PrintPages runs it for each page
 // on a printer, which may be a PDF file or the preview's own target. A printer has to go through
-// PreparePrinter before PrintPages, because the first page's orientation is set there. Sheet units
-// become device pixels by dividing the resolution by the units in an inch, 1 or 2.54, so the same
-// document keeps its size on every device.
+// PreparePrinter before PrintPages, because the paper and the coordinates from its corner are set
+// there. PrintPages then follows what the print dialog has left in the printer: the page range, the
+// order, the copies, printing on both sides and the paper. Sheet units become device pixels by
+// dividing the resolution by the units in an inch, 1 or 2.54, so the same document keeps its size
+// on every device.
 double SheetUnitsPerInch(const PrintDocument& document) {
     return document.units == DocCentimetres ? 2.54 : 1.0;
 }
@@ -59,6 +63,13 @@
     return orientation == DocLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Gives the printer's next sheet side the orientation of a page. It has to run before the side is
+// opened, by beginning the painter or by newPage.
+void TurnPaperFor(QPrinter& printer, const PrintPage& page) {
+    QPageLayout::Orientation wanted = LayoutOrientation(page.orientation);
+    if (printer.pageLayout().orientation() != wanted) printer.setPageOrientation(wanted);
+}
+
 // The paper of a page in device pixels at a resolution.
 QRectF PaperRect(const PrintDocument& document, int page, double dotsPerInch) {
     float width = 0, height = 0;
@@ -67,6 +78,80 @@
     // 21.59 cm side becomes 2550 pixels.
     double k = dotsPerInch / SheetUnitsPerInch(document);
     return QRectF(0, 0, width * k, height * k);
+}
+
+// The part of the printer's current paper that it can reach, in device pixels, but no larger than
+// the page's own paper, so that a bigger sheet does not enlarge the page.
+QRectF PrintableArea(const QPrinter& printer, const QRectF& paper) {
+    QPageLayout layout = printer.pageLayout();
+    // A dialog may have left the layout in another unit, such as millimetres.
+    layout.setUnits(QPageLayout::Point);
+    QMarginsF m = layout.minimumMargins();
+    double k = printer.resolution() / 72.0;  // device pixels per point
+    // The right and bottom margins are negated to pull those edges inward. A margin of 18 points
+    // at 600 dots per inch takes off 150 pixels.
+    QRectF reach = QRectF(layout.fullRectPixels(printer.resolution()))
+                       .adjusted(m.left() * k, m.top() * k, -m.right() * k, -m.bottom() * k);
+    return QRectF(reach.topLeft(), reach.size().boundedTo(paper.size()));
+}
+
+// Stands in a print job for a sheet side that stays empty.
+constexpr int BlankSide = -1;
+
+// The pages on the sides of one sheet: one entry when printing on one side, two on both.
+using PrintSheet = std::vector<int>;
+
+// The pages the user asked for, in document order. The print dialog counts from 1 and does not know
+// how many pages there are, so a range may reach past the last page or lie wholly behind it; in the
+// second case the result is empty. A 0 at either end leaves that end open.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    int first = 0, last = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    return pages;
+}
+
+// Lays pages on sheets in their order. With both sides in use an odd last page gets a blank back.
+std::vector<PrintSheet> SheetsOf(const std::vector<int>& pages, bool bothSides) {
+    const size_t sides = bothSides ? 2 : 1;
+    std::vector<PrintSheet> sheets;
+    for (size_t i = 0; i < pages.size(); i += sides) {
+        PrintSheet sheet(sides, BlankSide);
+        for (size_t side = 0; side < sides && i + side < pages.size(); ++side)
+            sheet[side] = pages[i + side];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The whole print job as the sides to print one after another, each a page index or BlankSide.
+// Order and copies work on whole sheets, so a front keeps its back: three pages on both sides, last
+// page first, give 2, blank, 0, 1. The first side is never blank.
+std::vector<int> PlanPrintJob(const QPrinter& printer, int pageCount) {
+    // DuplexAuto leaves the choice to the printer. Blank backs could then waste sheets, so it counts
+    // as printing on one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<PrintSheet> sheets = SheetsOf(ChosenPages(printer, pageCount), bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // A device that makes the copies itself must get each sheet once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole set, the others repeat each sheet.
+    const int setRuns = printer.collateCopies() ? copies : 1;
+    const int sheetRuns = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < setRuns; ++set)
+        for (const PrintSheet& sheet : sheets)
+            for (int run = 0; run < sheetRuns; ++run)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows a blank back at the very end, so it need not be printed.
+    while (!sides.empty() && sides.back() == BlankSide) sides.pop_back();
+    return sides;
 }
 
 }  // namespace
@@ -82,7 +167,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (p.pageMode != DocActualSize) {
-        // The whole paper, shrunk into what the printer can reach.
+        // The whole paper, shrunk into what the printer can reach. The sheet in the printer may be
+        // of another size than the paper the page was made for.
         QRectF paper = PaperRect(document, page, dotsPerInch);
         // The smaller ratio keeps the whole paper inside the area and its proportions unchanged. A
         // 2550 × 3300 paper in a 2400 × 3150 area has ratios 0.941 and 0.955, so 0.941 is used and
@@ -177,6 +263,8 @@
     return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
 }
 
+// What a printer starts from. The user may change the paper afterwards in the preview window, and
+// PrintPages turns the paper for each page again, so neither has to stay as it is set here.
 void PreparePrinter(QPrinter& printer, const PrintDocument& document) {
     int orientation = document.pages.empty() ? DocPortrait : document.pages.front().orientation;
     printer.setFullPage(true);
@@ -186,26 +274,28 @@
 }
 
 bool PrintPages(QPrinter& printer, const PrintDocument& document) {
+    const std::vector<int> sides = PlanPrintJob(printer, int(document.pages.size()));
+    // The chosen range lies behind the last page. Beginning the painter would already put out an
+    // empty sheet, so the job is not started.
+    if (sides.empty() && !document.pages.empty()) return false;
+    // The preview prints on one printer several times, and the pass before may have ended on a page
+    // of the other orientation, so the first side is turned like all others.
+    if (!sides.empty()) TurnPaperFor(printer, document.pages[sides.front()]);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     double dotsPerInch = printer.resolution();
-    for (int page = 0; page < int(document.pages.size()); ++page) {
-        // Beginning the painter has already opened the first page, so newPage is only for those
-        // after it. The orientation must be set before newPage to apply to the page it starts.
-        if (page > 0) {
-            QPageLayout::Orientation wanted = LayoutOrientation(document.pages[page].orientation);
-            if (printer.pageLayout().orientation() != wanted) printer.setPageOrientation(wanted);
+    for (size_t side = 0; side < sides.size(); ++side) {
+        const int page = sides[side];
+        // Beginning the painter has already opened the first side, so newPage is only for those
+        // after it. The orientation must be set before newPage to apply to the side it starts.
+        if (side > 0) {
+            if (page != BlankSide) TurnPaperFor(printer, document.pages[page]);
             printer.newPage();
         }
+        if (page == BlankSide) continue;
         QRectF area = PaperRect(document, page, dotsPerInch);
-        if (document.pages[page].pageMode != DocActualSize) {
-            // Printers cannot reach the paper's edges: the part they can reach.
-            QMarginsF m = printer.pageLayout().minimumMargins();
-            double k = dotsPerInch / 72.0;  // the margins are in points
-            // The right and bottom margins are negated to pull those edges inward. A margin of 18
-            // points at 600 dots per inch takes off 150 pixels.
-            area = area.adjusted(m.left() * k, m.top() * k, -m.right() * k, -m.bottom() * k);
-        }
+        // Printers cannot reach the paper's edges: the part they can reach.
+        if (document.pages[page].pageMode != DocActualSize) area = PrintableArea(printer, area);
         PaintPrintPage(painter, document, page, dotsPerInch, area);
     }
     return painter.end();
@@ -217,6 +307,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     PreparePrinter(printer, document);
+    // No dialog has touched this printer, so every page is printed once and in order.
     // The file's size is read only after PrintPages has ended the painter, which finishes the
     // writing.
     return PrintPages(printer, document) && QFileInfo(QString::fromStdString(path)).size() > 0;
@@ -227,8 +318,10 @@
     PreparePrinter(printer, document);
     QPrintPreviewDialog preview(&printer, owner);
     preview.setWindowTitle(QString::fromStdString(document.title));
-    // The dialog asks for the pages through this signal, so it must be connected before exec. The
-    // document is captured by reference and has to live until exec returns.
+    // The dialog asks for the pages through this signal, so it must be connected before exec. It
+    // asks for the preview and again for printing, when the printer carries the user's choices from
+    // the print dialog; PrintPages reads them from there. The document is captured by reference and
+    // has to live until exec returns.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&document](QPrinter* target) { PrintPages(*target, document); });
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
